When the font used for PDF output lacks the line-drawing, block or shading characters of code page 437, each of them prints as the font's missing-character mark. A framed report then comes out as rows of identical marks. The same happens to the no-break space, which ought to be blank. Users can choose their own font with QUILLON_PDF_FONT, so this is easy to run into. Such characters should print as the nearest plain character, in the same column, so that frames and bars stay readable. Characters that the font does have must look as they do now.

DrawRow turns each byte of a row into a Unicode character with Cp437ToUnicode and asks the font for its glyph with FT_Get_Char_Index. That function returns 0 when the font has no glyph for the character, and DrawRow passes the 0 on to cairo_show_glyphs without looking at it. Glyph 0 is the font's missing-character glyph, usually an empty box. The present comment admits the consequence for the text of the PDF: such a character reads back as a replacement mark.

For letters this is a blemish, but for ruling characters it ruins the page. A report framed with code page 437 lines uses dozens of them on each page, and with a font that lacks them the corners, the edges and the crossings all become the same mark. The reader can no longer tell a rule from a column separator. The font is open to the user through QUILLON_PDF_FONT, and a monospaced font with only a Latin set is a reasonable choice, so the code should cope with one.

Take the row with the bytes DA C4 C4 BF, which in code page 437 is the top of a small single-line box. With a font that lacks the box-drawing range, the present loop pushes glyph 0 four times and the page shows four identical marks. With the stand-ins, the corners become plus signs and the two horizontal lines become hyphens, so the row prints as +--+ in the same four columns. A double horizontal line becomes an equals sign, so a heading underlined with it still differs from a single rule.

I keep the choice in a small function, StandIn, which maps a Unicode character to a plain one. The two horizontal lines, the two vertical lines, the three shades, the solid and half blocks and the no-break space are named individually. What is left between U+2500 and U+256C is treated as a corner, tee or crossing and becomes a plus sign. Cp437ToUnicode only has to yield the usual Unicode forms for this to work, and its header describes it as giving the code page's Unicode glyphs.

I deliberately limit the stand-ins to characters whose meaning survives the swap. Printing a less-than-or-equal sign as a less-than sign, or a middle dot as a full stop, could silently change a figure in a report. For those a visible missing-character mark is more honest, so StandIn returns 0 and the glyph stays 0, exactly as it does today. For example, a byte F3, the less-than-or-equal sign, gives glyph 0 under both the present lines and the new ones when the font lacks it.

Another way would be to stroke the lines and fill the blocks with cairo paths. That would look better than hyphens and plus signs, but it needs geometry for some forty line shapes, and the strokes would not be text, whereas the PDF's text is now read back from the glyphs. Refusing a font without the ruling characters would be worse still, because a job that contains only letters prints perfectly well with it. Picking a second font for the missing characters would mean loading and measuring another face for a rare case.

The decision depends only on the byte and the face, not on the row. I therefore build a table of 256 glyph indexes once in RenderPdf, after the font is set up, and DrawRow takes that table in place of the face. This keeps the fallback out of the drawing loop, which goes back to doing one thing: placing each glyph in its column. The index into the table must go through unsigned char, as the present conversion does, because a plain char can be negative for exactly the bytes that matter here.

The column positions do not move. DrawRow still computes the x coordinate from col and kColumnWidth, and each stand-in is a single glyph, which is why a pair such as a less-than and an equals sign for one byte is out of the question. If the font also lacks the plain character, the second lookup returns 0 and the result is the same mark as now. A character that the font has never reaches StandIn, so its glyph is the one it gets today.

Callers have nothing to change. The print job code passes its collected bytes, the forms length and a path to RenderPdf and fails the job with the reason when it returns false; the signature and that contract stay as they are. The text that can be copied out of the PDF does change for the affected characters: it now holds the plain character. I update the comment above DrawRow to say so, and add a sentence to the description at the top of the file.

A test should render a framed row with a monospaced font that lacks the box-drawing range and check that the text reads back as plus signs, hyphens and vertical bars. It should also include a no-break space between two letters and expect a blank there. A second case with a font that has the full set should pin down that the original line characters still read back. Finding a small font for the first case probably takes the most work, since a font with wide coverage never exercises the fallback.

@@ -1,5 +1,6 @@
 // Sets the pages of a print job on paper of 8.5 inches across, 10 characters to the inch and
-// 6 lines to the inch, as the printer would have printed them.
+// 6 lines to the inch, as the printer would have printed them. Lines, blocks and shades that
+// the font lacks are set as the plain characters nearest to them.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -78,13 +80,60 @@
   return kColumnWidth * face->units_per_EM / static_cast<double>(face->glyph->advance.x);
 }
 
+// The plain character to print for a line, block or shade that the font lacks; 0 for any
+// character that no single plain one can replace without changing what the page says.
+char32_t StandIn(char32_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2500:  // single horizontal line
+      return U'-';
+    case 0x2550:  // double horizontal line
+      return U'=';
+    case 0x2502:  // single vertical line
+    case 0x2551:  // double vertical line
+      return U'|';
+    case 0x2591:  // light shade
+      return U':';
+    case 0x2592:  // medium shade
+      return U'%';
+    case 0x2593:  // dark shade
+    case 0x2580:  // upper half block
+    case 0x2584:  // lower half block
+    case 0x2588:  // full block
+    case 0x258C:  // left half block
+    case 0x2590:  // right half block
+    case 0x25A0:  // black square
+      return U'#';
+    default:
+      // The rest of the box-drawing characters are corners, tees and crossings.
+      return ch > 0x2500 && ch <= 0x256C ? U'+' : U'\0';
+  }
+}
+
+// The font's glyph for each code of code page 437.
+using GlyphTable = std::array<FT_UInt, 256>;
+
+GlyphTable MakeGlyphTable(FT_Face face) {
+  GlyphTable table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(code));
+    table[code] = FT_Get_Char_Index(face, ch);
+    if (table[code] != 0) continue;
+    char32_t plain = StandIn(ch);
+    if (plain != 0) table[code] = FT_Get_Char_Index(face, plain);
+  }
+  return table;
+}
+
 // Each character is placed in its column; the PDF's text is read back from the glyphs, so a
-// character the font lacked would read back as a replacement mark.
-void DrawRow(cairo_t* cr, FT_Face face, const std::string& row, double baseline) {
+// stand-in reads back as the plain character, and a character that has neither a glyph nor a
+// stand-in as a replacement mark.
+void DrawRow(cairo_t* cr, const GlyphTable& table, const std::string& row, double baseline) {
   std::vector<cairo_glyph_t> glyphs;
   for (size_t col = 0; col < row.size(); ++col) {
-    char32_t ch = Cp437ToUnicode(static_cast<unsigned char>(row[col]));
-    glyphs.push_back({FT_Get_Char_Index(face, ch), kLeftMargin + col * kColumnWidth, baseline});
+    FT_UInt glyph = table[static_cast<unsigned char>(row[col])];
+    glyphs.push_back({glyph, kLeftMargin + col * kColumnWidth, baseline});
   }
   cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
@@ -111,6 +160,7 @@
   double size = FontSizeForColumn(typeface.face);
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, 0, 0, 0);
+  const GlyphTable table = MakeGlyphTable(typeface.face);
   // The baseline sits where the font's full height is centred on the line.
   double ascent = size * typeface.face->ascender / typeface.face->units_per_EM;
   double descent = -size * typeface.face->descender / typeface.face->units_per_EM;
@@ -120,7 +170,7 @@
     if (p > 0) cairo_pdf_surface_set_size(surface, kPageWidth, sheetHeight(pages[p]));
     for (size_t r = 0; r < pages[p].rows.size(); ++r) {
       if (!pages[p].rows[r].empty()) {
-        DrawRow(cr, typeface.face, pages[p].rows[r], r * kLineHeight + baselineInLine);
+        DrawRow(cr, table, pages[p].rows[r], r * kLineHeight + baselineInLine);
       }
     }
     cairo_show_page(cr);
